Dimension and frequency fields ignore any unit typed after the number. A height of "62mil" is taken as 62 mm and a frequency of "900MHz" as 900 GHz, so the calculator shows a confident but badly wrong result without a message. Board data is often given in mils or inches, so please let these fields on the three line pages honour a typed mm, um, cm, m, mil or in, and Hz, kHz, MHz or GHz, in upper or lower case. Bare numbers and unrecognised endings must keep their present meaning, and calculated dimensions should still be written in mm.

The three readers in question are `ReadMillimetres`, `ReadRadius` and `ReadGigahertz`. Each calls `ReadNumber` on a field and applies one fixed conversion: a division by `kMillimetresPerMetre`, a halving followed by the same division, or a multiplication by `kHertzPerGigahertz`. None of them looks at the rest of the field's text, so the unit is an assumption built into the function and not something the user can state.

`ReadNumber` probably goes through `ParseLeadingNumber`, which reads the number a text begins with and leaves the remainder alone. That makes a typed unit worse than useless. The text is not rejected and the number is not converted, so the calculation simply runs with a value in the wrong unit. The positivity checks cannot catch this, because 62 mm is just as positive as 62 mil.

Two inputs show the size of the error. A height of "62mil" currently gives 62 / 1000 = 0.062 m, while the intended height is 62 * 0.0254 = 1.5748 mm, or 0.0015748 m. A frequency of "900MHz" currently gives 900 * 1000000000 = 9e11 Hz, where the user means 9e8 Hz. With the typed unit honoured, both fields yield the intended values, up to ordinary floating-point rounding for the mil case.

The readers are the right place for this. Their callers already receive metres and Hz, so nothing in the calculation or in the checks has to learn about units. The alternative is to rewrite the field's text into mm before reading it, next to the comma replacement, but that would change what the user typed and could lose digits. I prefer to leave "62mil" standing in the field and interpret it only when it is read.

I describe the units in two small tables, `kLengthUnits` and `kFrequencyUnits`. Each entry pairs a name with a factor, and the first entry is the field's own unit. Lengths are scaled to millimetres, so mm has the factor 1.0 and the existing division by `kMillimetresPerMetre` stays. Frequencies are scaled straight to Hz, so GHz uses `kHertzPerGigahertz` and "900MHz" is a single multiplication by 1000000.

That choice of factors also protects present results. Multiplying by 1.0 does not alter a double, so a bare "1.6" still goes through the same division to metres as before. The diameter is still halved before the change to metres, and a bare frequency is still multiplied by the same GHz constant. I want this to be exact, because the results are shown with fixed decimals and a changed last digit would be a needless surprise.

To find the unit I use `LeadingNumberLength`, which is documented as the count of characters that `ParseLeadingNumber` reads, including blanks, sign and exponent. The unit is whatever follows, with blanks trimmed at both ends. Searching for the first letter instead would be wrong, since the "e" in "1e3mil" belongs to the number. The number itself still comes from `ReadNumber`, so there is no second parser to keep in step.

The whole remaining text has to match a unit name, not merely its beginning. Otherwise "mil" and "mm" could be mistaken for "m", and the answer would depend on the order of the table. The comparison ignores ASCII case, so "MIL" and "mhz" work. For frequencies this means that "mHz" is read as megahertz, which I accept, because a millihertz transmission line is not a sensible input here.

An ending that is not in the table falls back to the first unit, which is how such text is treated now. A new error message would be stricter, but it would refuse fields that work today, such as a number followed by a remark. The one deliberate change in meaning is for recognised units: "1.5 m" becomes 1.5 metres, although it counts as 1.5 mm at present. A text with a unit but no number gains nothing, since scaling the zero that `ReadNumber` presumably returns still leaves zero.

The synthesis procedures write their widths, lengths and inner diameter by multiplying metres by `kMillimetresPerMetre`, and I leave that alone. Copying the unit of some input field would raise the question of which field decides when height and thickness use different units. A written result is a bare number, so a later analysis reads it as mm, which is correct. I state this in the comments beside those writes, because a user may well have typed the inputs in mils.

The window calls the same `Analyze` and `Synthesize` functions for each of the three line types, with its fields and message sink. Their signatures do not change, so those calls need no attention. What remains to be checked is whether the edit controls accept letters at all; the mention of "62mil" in the description of `ReadWholeNumber` suggests that such text can at least occur.

Tests can use a `MemoryFieldSet` and compare pages filled in with different units. A microstrip analysis with a height of "62mil" should give the same shown results as one with "1.5748", and "900 MHz" should match "0.9". A coaxial case with diameters in inches should pin the halving, and a synthesis with a height in mils should show the width in mm. Finally, "1.6", "1.6 mm" and "1.6 xyz" should all agree, which protects the bare number and the fallback.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "model/line_models.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "model/constants.h"
+#include "model/number_text.h"
 
 namespace mq {
 namespace {
@@ -28,6 +32,24 @@
     "ConField3",       "DiConstField3", "LossTanField3", "InnerDiaField", "OuterDiaField",
     "PhyLengthField3", "ImpField3",     "FreqField3",    "ElLengthField3"};
 
+// A unit that may be typed after a number, and the factor that a number typed in it is
+// multiplied by.
+struct TypedUnit {
+  std::string_view name;
+  double factor;
+};
+
+// The first unit of each table is the field's own. It holds for a bare number and for a number
+// followed by anything the table does not list. Lengths are scaled to mm, frequencies to Hz.
+constexpr TypedUnit kLengthUnits[] = {{"mm", 1.0},
+                                      {"um", 0.001},
+                                      {"cm", 10.0},
+                                      {"m", kMillimetresPerMetre},
+                                      {"mil", 0.0254},
+                                      {"in", 25.4}};
+constexpr TypedUnit kFrequencyUnits[] = {
+    {"GHz", kHertzPerGigahertz}, {"MHz", 1000000.0}, {"kHz", 1000.0}, {"Hz", 1.0}};
+
 // Taking the array by reference lets N come from the array itself, so each order above is passed
 // whole. Fields are normalised in the listed order, and a name listed twice is normalised twice.
 template <std::size_t N>
@@ -37,22 +59,54 @@
   }
 }
 
-// Dividing the typed millimetres by millimetres per metre gives metres, the unit the Compute
-// functions work in. The results are multiplied back by the same constant before they are written.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names are compared, so "mil" is never taken for "m". Case is ignored: "MHz" is "mhz".
+bool SameUnit(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The number of a field times the factor of the unit typed after it, blanks around the unit
+// allowed.
+template <std::size_t N>
+double ReadWithUnit(const FieldSet& fields, std::string_view name, const TypedUnit (&units)[N]) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string text = fields.Text(name);
+  std::string_view typed = std::string_view(text).substr(LeadingNumberLength(text));
+  typed.remove_prefix(std::min(typed.find_first_not_of(kBlanks), typed.size()));
+  // With nothing left find_last_not_of gives npos, and npos + 1 is 0: the name stays empty.
+  typed = typed.substr(0, typed.find_last_not_of(kBlanks) + 1);
+
+  double factor = units[0].factor;
+  for (const TypedUnit& unit : units) {
+    if (SameUnit(typed, unit.name)) {
+      factor = unit.factor;
+    }
+  }
+  return ReadNumber(fields, name) * factor;
+}
+
+// A length typed in mm, or in the unit named after it. Dividing the millimetres by millimetres per
+// metre gives metres, the unit the Compute functions work in. The results are multiplied back by
+// the same constant before they are written.
 double ReadMillimetres(const FieldSet& fields, std::string_view name) {
-  return ReadNumber(fields, name) / kMillimetresPerMetre;
-}
-
-// A diameter typed in mm, read as a radius in m.
+  return ReadWithUnit(fields, name, kLengthUnits) / kMillimetresPerMetre;
+}
+
+// A diameter typed in mm, or in the unit named after it, read as a radius in m.
 double ReadRadius(const FieldSet& fields, std::string_view name) {
-  // The diameter is halved before the unit change, so a typed diameter becomes the radius the coax
-  // functions take.
-  return (ReadNumber(fields, name) / 2.0) / kMillimetresPerMetre;
-}
-
-// The typed GHz are multiplied up to Hz, the unit the line inputs carry.
+  // The diameter is halved before the change to metres, so a typed diameter becomes the radius the
+  // coax functions take.
+  return (ReadWithUnit(fields, name, kLengthUnits) / 2.0) / kMillimetresPerMetre;
+}
+
+// A frequency typed in GHz, or in the unit named after it, read in Hz, the unit the line inputs
+// carry.
 double ReadGigahertz(const FieldSet& fields, std::string_view name) {
-  return ReadNumber(fields, name) * kHertzPerGigahertz;
+  return ReadWithUnit(fields, name, kFrequencyUnits);
 }
 
 // NaN counts as not positive, so a check can never let an undefined quantity through.
@@ -148,8 +202,9 @@
                                 {NotPositive(out.width), messages::kMicrostripImpedanceTooHigh}})) {
     return;
   }
-  // The width and length come back in metres and are written in mm with four decimals. The typed
-  // impedance and electrical length are left as they were.
+  // The width and length come back in metres and are written in mm with four decimals, whatever
+  // unit the height was typed in. They are bare numbers, so a later analysis reads them as mm. The
+  // typed impedance and electrical length are left as they were.
   WriteResult(fields, "WidthField", out.width * kMillimetresPerMetre, Pattern::kFourDecimals);
   WriteResult(fields, "PhyLengthField", out.length * kMillimetresPerMetre, Pattern::kFourDecimals);
   WriteResult(fields, "EDiConst", out.effectivePermittivity, Pattern::kTwoDecimals);
@@ -216,6 +271,7 @@
                                 {NotPositive(out.width), messages::kStriplineImpedanceTooHigh}})) {
     return;
   }
+  // Written as bare numbers in mm, whatever units the spacing and thickness were typed in.
   WriteResult(fields, "WidthField2", out.width * kMillimetresPerMetre, Pattern::kFourDecimals);
   WriteResult(fields, "PhyLengthField2", out.length * kMillimetresPerMetre, Pattern::kFourDecimals);
   WriteResult(fields, "Attenuation2", out.attenuation, Pattern::kFourDecimals);
@@ -279,7 +335,7 @@
     return;
   }
   // The radius is doubled back into a diameter before the change to mm, matching ReadRadius on the
-  // way in.
+  // way in. The result is in mm whatever unit the outer diameter was typed in.
   WriteResult(fields, "InnerDiaField", (out.innerRadius * 2.0) * kMillimetresPerMetre,
               Pattern::kFourDecimals);
   WriteResult(fields, "PhyLengthField3", out.length * kMillimetresPerMetre, Pattern::kFourDecimals);
